The render thread tests are unreliable when the render thread fails to draw. The pause test accepts frames drawn before the pause as proof that the resumed thread draws, and it does not check that the picture stands still while paused. The main loop test closes the window only after ten frames, so a thread that does not draw hangs the test run. The GL device test cleans up in its last lines, so a fatal assertion skips the cleanup and affects later tests. In these three tests, a render thread that does not draw should fail its own test, within a bounded time and with cleanup done.

These tests exist to show that drawing really moves to a second thread, so the failure that matters most is a thread that is started but does not draw. WaitFor already has the right idea: its comment says that a thread that never draws fails the test instead of hanging it. Three tests do not live up to that, each in a different way, and I want to treat them as one problem.

The first is KitPauseHoldsTheModeAndResumeStartsANewThread. After ShellPause(false, false) it waits for gFrames.load() >= 1. The counter is not reset between the pause and the wait, so any frame that the thread drew before the pause satisfies the condition immediately. The other checks there show that a thread is running and that the generation has gone up by one, but neither shows that the new thread draws.

Suppose the first thread draws 4 frames before the pause and the resumed thread draws none. Today the wait evaluates 4 >= 1 on its first poll and passes. If the test remembers the count during the pause, framesAtPause is 4 and the condition becomes 4 > 4, which stays false until the limit is reached, so the assertion fails. If the resumed thread works, its first frame makes the count 5 and the wait ends.

I considered setting gFrames back to 0 during the pause instead. That would also make the wait honest, but it would erase the evidence if a thread wrongly survived the pause. Keeping the count allows one more check: read it, sleep for 20 milliseconds and compare. ShellPause with rendering paused stops the thread synchronously through the kit's hook, and the device is already expected back on this thread at that point, so the count must stand still. Taking framesAtPause after the pause has returned also means that a last frame finished during the stop is part of the baseline.

The second is the main loop test. Its networkTickProcess lambda pushes SDL_QUIT only when gFrames.load() >= 10 and the window still exists. If the render thread stops after 3 frames, 3 >= 10 is false on every pass, no quit event is pushed, and AppMainLoop has no reason to return. The check that would report the problem, EXPECT_GE(gFrames.load(), 10), comes after the loop and is never reached.

WaitFor cannot simply be called inside the lambda. It would block the main loop while it polls, and this test is meant to show the loop and the render thread working side by side. So the lambda should compare the clock with a deadline on each pass and ask for the close when either the ten frames are there or the time is up. With 3 frames and an expired deadline, the quit event goes out by the same route as in the good case and the loop ends.

I also want to record that the deadline was the reason for closing. A slow thread could reach its tenth frame after the quit event is pushed but before the loop has finished, and then the frame count check alone would pass. A timedOut flag, set only while fewer than ten frames have been drawn, is expected to be false after the loop and closes that gap. Both the main loop test and WaitFor should use the same limit, so the ten seconds move into one named constant, kDrawLimit, and the comment on WaitFor refers to it. The value does not change.

The third is the GL device test. It is a plain TEST, and its cleanup is the last five statements of the body: ShellShutdown, the previous wrong-thread handler, the settings, the frame callback and the kit state. A fatal Google Test assertion returns from the body, so none of those run if one fails earlier. The body probably waits for frames with such an assertion while the render thread is on, as the other tests do. In that case a running thread, a live device and the counting handler would all be left to whatever test runs next.

Turning the fatal assertions into EXPECT would let the body reach its cleanup, but it would also let it go on with a device that may not exist. A fixture is the better answer, since Google Test runs TearDown after a fatal failure in the body, and RenderThreadFixture already cleans up that way. If the fixture is called RenderThreadGL, the full test name stays the same, so existing filters keep working.

The order inside TearDown matters. AppSetRenderThread(false) has to come first, because the thread draws with the device that ShellShutdown takes down. When the body has already switched the thread off, the call does nothing, which SwitchingOnTwiceStartsOneThreadAndOffWhenOffDoesNothing relies on as well. The remaining steps keep their present order. The wrong-thread handler has to be installed in SetUp, so that the value TearDown restores is always the one that was really there, and it is still installed before the device exists. The scripted message boxes become a member and so outlive TearDown.

One limit remains. If the render thread blocks inside a frame, the stop itself would probably wait for it, because stopping is synchronous, and no deadline in the test can help with that. What these tests should pin down is the more ordinary failure: a resumed thread that draws nothing fails the pause test, a thread that stops short of ten frames fails the main loop test through timedOut, and a GL test that ends early still shuts everything down. With a render thread that draws as it should, the outcomes stay as they are, and the pause test takes about 20 milliseconds longer.

@@ -84,11 +84,15 @@
     ++gFrames;
 }
 
-// Polls every millisecond and gives up after ten seconds, so a thread that never draws fails the
+// How long a test gives the render thread to draw. It is far more than a few frames need, so only
+// a thread that does not draw runs into it.
+constexpr std::chrono::seconds kDrawLimit{10};
+
+// Polls every millisecond and gives up after kDrawLimit, so a thread that never draws fails the
 // test instead of hanging it.
 bool WaitFor(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kDrawLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -192,10 +196,16 @@
     EXPECT_TRUE(AppIsRenderThreadMode());  // held
     EXPECT_FALSE(AppIsRenderThreadRunning());
     EXPECT_TRUE(gDevice->heldByThisThread());
+    // The first thread may have drawn before the pause, so its frames are counted here and the
+    // wait below asks for more than that.
+    const int framesAtPause = gFrames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gFrames.load(), framesAtPause);  // nothing drawn while paused
     ShellPause(false, false);
     EXPECT_TRUE(AppIsRenderThreadRunning());
     EXPECT_EQ(AppRenderThreadGeneration(), first + 1);
-    ASSERT_TRUE(WaitFor([] { return gFrames.load() >= 1; }));
+    // Only a frame of the new thread can end this wait.
+    ASSERT_TRUE(WaitFor([framesAtPause] { return gFrames.load() > framesAtPause; }));
     EXPECT_EQ(gWrongThreadFrames.load(), 0);
 }
 
@@ -271,10 +281,18 @@
         if (++passes == 1)
             AppSetRenderThread(true);  // play begins (a peer's handler runs inside this tick)
     };
+    // WaitFor would block the loop under test, so the loop's own passes watch the time instead.
+    const auto deadline = std::chrono::steady_clock::now() + kDrawLimit;
+    bool timedOut = false;
     svc.networkTickProcess = [&] {
         // The close waits for ten frames, so the render thread has certainly drawn during the
-        // match. The window check stops further quit events once the window is gone.
-        if (gFrames.load() >= 10 && ShellGetWindow()) {
+        // match. A thread that does not get that far must not keep the loop running for ever, so
+        // the close also comes when the time is up.
+        const bool drawn = gFrames.load() >= 10;
+        if (!drawn && std::chrono::steady_clock::now() > deadline)
+            timedOut = true;
+        // The window check stops further quit events once the window is gone.
+        if ((drawn || timedOut) && ShellGetWindow()) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -282,6 +300,9 @@
     };
     ShellSetWindowMsgCallback(app::AppMsgProc);
     EXPECT_EQ(AppMainLoop(), 0);
+    // Checked apart from the frame count, which a slow thread could still complete while the loop
+    // is closing.
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(ended);
     EXPECT_GE(gFrames.load(), 10);
     EXPECT_GT(steps, 0);
@@ -317,18 +338,39 @@
     ++gGlFrames;
 }
 
+// TearDown runs after a failed ASSERT as well, so a test that stops half way leaves no render
+// thread, device or handler behind for the tests that follow.
+struct RenderThreadGL : ::testing::Test {
+    platform::ScriptedMessageBoxes boxes;
+    gfx::WrongThreadHandler previous = nullptr;
+
+    void SetUp() override
+    {
+        kit::ResetStateForTest();
+        gMainThread = std::this_thread::get_id();
+        gWrongThreadReports = 0;
+        gGlFrames = 0;
+        gGlFramesOnMain = 0;
+        // Installed before the device exists, so that calls made during its creation are counted
+        // as well.
+        previous = gfx::SetWrongThreadHandler(CountWrongThread);
+    }
+    void TearDown() override
+    {
+        // The thread is stopped first, since it draws with the device that the shutdown takes
+        // down. This does nothing when the test has already switched it off.
+        AppSetRenderThread(false);
+        ShellShutdown(0);
+        gfx::SetWrongThreadHandler(previous);
+        AppSetShellSettings(AppShellSettings{});
+        ShellSetFrameRenderCallback(nullptr);
+        kit::ResetStateForTest();
+    }
+};
+
 // The real GL device: its own check reports any GL call made on a thread that does not hold it.
-TEST(RenderThreadGL, FramesOnTheRenderThreadAndBackWithNoWrongThreadCall)
-{
-    kit::ResetStateForTest();
-    platform::ScriptedMessageBoxes boxes;
-    gMainThread = std::this_thread::get_id();
-    gWrongThreadReports = 0;
-    gGlFrames = 0;
-    gGlFramesOnMain = 0;
-    // Installed before the device exists, so that calls made during its creation are counted as
-    // well.
-    const gfx::WrongThreadHandler previous = gfx::SetWrongThreadHandler(CountWrongThread);
+TEST_F(RenderThreadGL, FramesOnTheRenderThreadAndBackWithNoWrongThreadCall)
+{
     AppShellSettings settings;
     settings.isMultithreadingOn = [] { return true; };
     AppSetShellSettings(settings);
@@ -363,12 +405,6 @@
     // check.
     stranger.join();
     EXPECT_GT(gWrongThreadReports.load(), 0);
-
-    ShellShutdown(0);
-    gfx::SetWrongThreadHandler(previous);
-    AppSetShellSettings(AppShellSettings{});
-    ShellSetFrameRenderCallback(nullptr);
-    kit::ResetStateForTest();
 }
 
 }  // namespace
